The line test draws each line into a picture whose rows are packed exactly kSize pixels apart, top row first, in 32-bit pixels. DrawSolidLine takes a signed stride and any pixel type, so padded rows, bottom-up rows and narrower pixels go untested. A pixel written just before or after the picture also falls outside the compared memory. Please have the test compare every line, fixed and random, over tight and padded rows in both directions, with 16-bit and 32-bit pixels. Stray writes beside the picture should fail it. Add full-width and full-height lines, including ones along the picture's edges.

Spans and Walked each allocate a vector of kSize * kSize uint32_t values and address it with kSize as the distance between rows. DrawSolidLine promises more than that. It is a template on Pixel, and its header says that row y starts at bits + y * stride, with stride a signed std::ptrdiff_t. The test therefore checks one point of a wider contract: tight rows, top row first, four bytes per pixel.

The stride matters inside DrawSolidLine because it becomes majorStep for a steep line and minorStep for a shallow one, each multiplied by a direction. With a negative stride those signs combine differently, and a mistake there stays invisible to the present test. The pixel type matters too, because FillPixels copies blocks of 64 / sizeof(Pixel) pixels. That is 16 pixels for uint32_t but 32 for uint16_t, so the block copy and the remainder split a run at different places.

The second weakness is the memory being compared. The vector holds exactly the picture, so its last valid index is 1599. If a run along row 39 went one pixel past x = 39, it would write index 1600, which is beyond the vector. The equality check cannot see that write, and without a memory checker the test might pass. An overrun on an earlier row lands at the start of the next row and is caught, so the blind spot lies before the first pixel and after the last one.

I want one helper, Drawn, that owns the layout and hands the first pixel of row 0 to whichever routine draws. It allocates kSize + 2 rows of std::abs(stride) pixels, which leaves a spare row on each side of the picture. For a positive stride, row 0 starts one pitch into the buffer. For a negative stride it starts at kSize * pitch, and later rows move towards the front. Spans and Walked both return the whole buffer, so the comparison covers the spare rows and the padding at the row ends as well as the picture.

Take the stride -43 as an example. The buffer has 42 * 43 = 1806 pixels, row 0 starts at index 1720 and row 1 at index 1677. With the stride 40 the buffer has 1680 pixels, and the overrun on row 39 described above would land at index 40 + 1600 = 1640. That index is inside the buffer, where Walked leaves a zero, so the comparison fails as it should. Today the same stray write falls at index 1600 of a 1600-pixel vector and is never looked at.

I considered copying only the picture out of the padded buffer and keeping the present kSize * kSize comparison. That would test the stride, but it would throw away the evidence of stray writes. Separate tests for each layout would need the table of cases shared or repeated, and the random lines would be left on the tight layout or duplicated. A comparison templated on the pixel type, looping over the four strides, keeps one table and gives each line the same treatment. Its failure message names the stride and the pixel size, since the end points alone no longer identify the failing combination.

ASSERT_EQ inside a helper returns only from that helper, so the loops in the test would carry on after a mismatch and could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first line that differs.

The new cases are lines that fill a whole row or column. From (45, 39) to (-5, 39), clipped to the whole picture, the first step inside is 6 and the last is 45, which gives 40 pixels from x = 39 down to x = 0. With uint16_t that run is one block of 32 pixels and a remainder of 8; with uint32_t it is two blocks of 16 and the same remainder. The lines on rows 0 and 39 and on columns 0 and 39 touch the outermost pixels, which is where the spare memory is useful.

These checks should hold for the program as it stands, because DrawSolidLine uses the stride only through pointer arithmetic that is valid for either sign. Whether a caller really passes bottom-up rows still has to be checked, but the stated contract allows it. The work grows to eight comparisons per line, or 24000 for the 3000 random rounds, on buffers of at most 1806 pixels, which is small. The expected pixels still come from WalkLine, so an error that both routines share remains outside what this test can detect, as it is now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,20 +14,42 @@
 
 constexpr int32_t kSize = 40;
 
-// The pixels one line leaves on a picture of kSize x kSize within clip, drawn
-// by the run writer or visited by the step-by-step walk.
-std::vector<uint32_t> Spans(Point a, Point b, const Rect& clip) {
-    std::vector<uint32_t> pixels(kSize * kSize, 0);
-    DrawSolidLine(pixels.data(), kSize, clip, a, b, uint32_t{1});
+// The memory of a picture of kSize x kSize once draw is done with it; draw gets
+// the first pixel of row 0. Rows lie stride pixels apart, bottom-up when stride
+// is negative, with a spare row on either side to catch stray pixels.
+template <class Pixel, class Draw>
+std::vector<Pixel> Drawn(std::ptrdiff_t stride, Draw draw) {
+    const std::ptrdiff_t pitch = std::abs(stride);
+    std::vector<Pixel> pixels(static_cast<size_t>((kSize + 2) * pitch), Pixel{0});
+    draw(pixels.data() + (stride > 0 ? pitch : kSize * pitch));
     return pixels;
 }
 
-std::vector<uint32_t> Walked(Point a, Point b, const Rect& clip) {
-    std::vector<uint32_t> pixels(kSize * kSize, 0);
-    WalkLine(a, b, clip, [&](int32_t x, int32_t y, int64_t) {
-        if (clip.Contains(x, y)) pixels[static_cast<size_t>(y * kSize + x)] = 1;
+// What one line leaves there within clip, drawn by the run writer or visited
+// by the step-by-step walk.
+template <class Pixel>
+std::vector<Pixel> Spans(Point a, Point b, const Rect& clip, std::ptrdiff_t stride) {
+    return Drawn<Pixel>(
+        stride, [&](Pixel* bits) { DrawSolidLine(bits, stride, clip, a, b, Pixel{1}); });
+}
+
+template <class Pixel>
+std::vector<Pixel> Walked(Point a, Point b, const Rect& clip, std::ptrdiff_t stride) {
+    return Drawn<Pixel>(stride, [&](Pixel* bits) {
+        WalkLine(a, b, clip, [&](int32_t x, int32_t y, int64_t) {
+            if (clip.Contains(x, y)) bits[y * stride + x] = Pixel{1};
+        });
     });
-    return pixels;
+}
+
+// Compares the two on tight and padded rows, top-down and bottom-up.
+template <class Pixel>
+void CompareLine(Point a, Point b, const Rect& clip) {
+    for (const std::ptrdiff_t stride : {kSize, kSize + 3, -kSize, -kSize - 3}) {
+        ASSERT_EQ(Spans<Pixel>(a, b, clip, stride), Walked<Pixel>(a, b, clip, stride))
+            << a.x << "," << a.y << " to " << b.x << "," << b.y << ", stride " << stride << ", "
+            << sizeof(Pixel) << "-byte pixels";
+    }
 }
 
 TEST(LineSpansTest, RunsLeaveThePixelsOfTheStepwiseWalk) {
@@ -51,6 +76,10 @@
         {{-30, 2}, {70, 36}, inner},    {{3, -30}, {35, 70}, inner},
         {{70, 36}, {-30, 2}, inner},    {{35, 70}, {3, -30}, inner},
         {{0, 4}, {39, 6}, {0, 5, 40, 6}},
+        // Whole rows and columns, along the picture's edges too.
+        {{0, 20}, {40, 20}, whole},     {{39, 20}, {-1, 20}, whole},
+        {{-5, 0}, {45, 0}, whole},      {{45, 39}, {-5, 39}, whole},
+        {{0, -5}, {0, 45}, whole},      {{39, 45}, {39, -5}, whole},
         // Degenerate: a point, one pixel, lines off the clip or only touching it.
         {{9, 9}, {9, 9}, whole},        {{9, 9}, {10, 9}, whole},
         {{9, 9}, {9, 8}, whole},        {{9, 9}, {10, 10}, whole},
@@ -66,8 +95,8 @@
         {{5, 5}, {INT32_MAX, 6}, inner},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Spans(c.a, c.b, c.clip), Walked(c.a, c.b, c.clip))
-            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        ASSERT_NO_FATAL_FAILURE(CompareLine<uint32_t>(c.a, c.b, c.clip));
+        ASSERT_NO_FATAL_FAILURE(CompareLine<uint16_t>(c.a, c.b, c.clip));
     }
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> coordinate(-60, 100);
@@ -76,8 +105,8 @@
         const Point a{coordinate(random), coordinate(random)};
         const Point b{coordinate(random), coordinate(random)};
         const Rect clip = Rect{edge(random), edge(random), edge(random), edge(random)};
-        ASSERT_EQ(Spans(a, b, clip), Walked(a, b, clip))
-            << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        ASSERT_NO_FATAL_FAILURE(CompareLine<uint32_t>(a, b, clip));
+        ASSERT_NO_FATAL_FAILURE(CompareLine<uint16_t>(a, b, clip));
     }
 }
 
